The number layout code promises that showing a number allocates nothing but the text it returns, because roadcalc shows millions of them. shownumExact breaks that promise. When the fifteen-digit text does not read back to the same double, that text has already been built as a string, and it is thrown away before a second string is built. For a value such as one third, this can cost a wasted heap allocation. Please make shownumExact build just the string it returns. The texts from shownum and shownumExact must stay exactly as they are, including "0" for zero, infinity and NaN.

The comment above laidOut states a rule: plain character buffers are used so that nothing allocates but the text returned. shownum keeps that rule, since it rounds the value, lays it out once and returns the string. shownumExact does not. It starts by calling shownum, which returns a finished std::string, and it only needs those characters to ask from_chars whether they give the double back. When they do not, the string is dropped and laidOut builds another one from the shortest digits.

The cause is the shape of laidOut. It owns its forty-character buffer and can hand its result over only as a std::string, so a caller that wants to inspect the text before committing to it has to pay for a string first. Formula texts in the sheet steps and terms go through shownumExact, and results of division or of measured values often need more than fifteen digits. The discarded string is therefore probably a common case there and not a rarity.

One third shows the cost. The fifteen-digit text is "0.333333333333333", which is seventeen characters long, and it reads back to a different double. The shortest text that reads back is "0.3333333333333333", with eighteen characters. libstdc++ keeps only fifteen characters inside the string object, so today both texts go to the heap and the first is freed unused. With the new code, the first text exists only in a stack buffer and the second is the only string built. For 0.1 the text "0.1" reads back at once, so both versions build one short string.

I let the layout write into a buffer that the caller owns and return the end of the text. A caller can then run from_chars over the range and decide afterwards whether to make a string. I pass the buffer as a reference to an array of fixed size, so sizeof text inside the function still means the whole buffer, and the to_chars call that writes the exponent keeps its correct bound. The size becomes a named constant, because the function and both public callers must agree on it. The remark about the longest possible text moves to that constant.

Two smaller remedies come to mind, and I reject both. Reserving capacity or assigning into the first string would save an allocation in some cases, but it would still create a string merely to test it. Comparing the rounded digits with the shortest digits would avoid the read-back, but it would change the test that decides which text is used. That test is the contract of the function, so I keep from_chars and its comparison as they are.

Both public functions need the same choice between roundedPlain and roundedScientific, so that choice moves out of shownum into one helper that rounds to fifteen digits and lays out the result. The helper expects a finite, nonzero value, as the code after the early return in shownum already does. shownumExact therefore needs that early return itself. Today it gets "0" for infinity and NaN through shownum and its own isfinite check. For zero of either sign it gets "0" because the text reads back as equal. Returning "0" up front gives the same text in all of these cases, and the isfinite check after the read-back is no longer needed.

The largest double deserves care. Its fifteen-digit text, "1.79769313486232E+308", lies above the largest double, so from_chars reports an overflow and the shortest digits are used instead. The error check stays in the condition, so this still yields "1.7976931348623157E+308". Reusing the same buffer for the second layout is safe, because the shortest digits are held in their own digits array and nothing reads the fifteen-digit text after the comparison fails.

The existing checks on shownumExact should keep passing with unchanged expectations. Useful values to pin down are one third, 1.0000000000000002, the largest double, negative zero, infinity and NaN, since together they cover the early return, the overflow and the second layout. A test that counts allocations could pin down the saving itself, but it would depend on the inline capacity of the standard library's string, so I would keep it out of the ordinary unit tests.

@@ -14,6 +14,9 @@
 // general format would; outside it the text takes an exponent.
 constexpr int kLowestPlainExponent = -5;
 constexpr int kSignificantDigits = 15;
+// Room for any text laid out here: at most "-0.0000" and seventeen digits, or
+// "-d." sixteen digits "E-308".
+constexpr int kTextSize = 40;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -113,13 +116,12 @@
 // of every number shown: trailing zeros dropped; plain decimals for exponents
 // in the plain range, else "d.dddE+XX" with at least two exponent digits.
 // Plain character buffers: a sheet shows a few dozen numbers per Calculate
-// and roadcalc millions, so nothing allocates but the text returned.
-std::string laidOut(bool negative, const char *digits, int count, int exponent)
+// and roadcalc millions, so nothing allocates but the text returned. The text
+// goes to the caller's buffer; its end is returned.
+char *layOut(char (&text)[kTextSize], bool negative, const char *digits, int count, int exponent)
 {
     while (count > 1 && digits[count - 1] == '0')
         --count;
-    // At most "-0.0000" and seventeen digits, or "-d." sixteen digits "E-308".
-    char text[40];
     char *t = text;
     if (negative)
         *t++ = '-';
@@ -137,7 +139,7 @@
             *t++ = '.';
             t = std::copy_n(digits + exponent + 1, count - exponent - 1, t);
         }
-        return std::string(text, t);
+        return t;
     }
     *t++ = digits[0];
     if (count > 1) {
@@ -149,35 +151,43 @@
     const int magnitude = std::abs(exponent);
     if (magnitude < 10)
         *t++ = '0';
-    return std::string(text, std::to_chars(t, text + sizeof text, magnitude).ptr);
-}
-
-std::string laidOut(const Rounded &r) { return laidOut(r.negative, r.digits, kSignificantDigits, r.exponent); }
-
-} // namespace
-
-std::string shownum(double value)
-{
-    if (!std::isfinite(value) || value == 0.0)
-        return "0";
-    // Nearly every number a sheet shows lies in the plain range; the rest, and
-    // the edges of the range, take to_chars's rounding.
+    return std::to_chars(t, text + sizeof text, magnitude).ptr;
+}
+
+// Lays out a finite, nonzero value at fifteen significant digits. Nearly every
+// number a sheet shows lies in the plain range; the rest, and the edges of the
+// range, take to_chars's rounding.
+char *layOutFifteen(char (&text)[kTextSize], double value)
+{
     Rounded r;
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5 && magnitude < 1e15 && roundedPlain(value, r)))
         r = roundedScientific(value);
-    return laidOut(r);
+    return layOut(text, r.negative, r.digits, kSignificantDigits, r.exponent);
+}
+
+} // namespace
+
+std::string shownum(double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return "0";
+    char text[kTextSize];
+    return std::string(text, layOutFifteen(text, value));
 }
 
 std::string shownumExact(double value)
 {
-    std::string shown = shownum(value);
+    if (!std::isfinite(value) || value == 0.0)
+        return "0";
+    char text[kTextSize];
+    char *const shownEnd = layOutFifteen(text, value);
     // Read back as any IEEE reader would: readnum takes a text above the
     // largest double for the largest double, from_chars for an overflow.
     double back = 0;
-    const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), back);
-    if (!std::isfinite(value) || (read.ec == std::errc() && back == value))
-        return shown;
+    const auto read = std::from_chars(text, shownEnd, back);
+    if (read.ec == std::errc() && back == value)
+        return std::string(text, shownEnd);
     // The shortest digits that give the double back, "d.dddde+XX" from
     // to_chars, laid out as shownum lays out its fifteen.
     char buffer[40];
@@ -192,7 +202,7 @@
         digits[count++] = *d;
     int exponent = 0;
     std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
-    return laidOut(negative, digits, count, exponent);
+    return std::string(text, layOut(text, negative, digits, count, exponent));
 }
 
 std::string shownum(std::int16_t value) { return std::to_string(value); }
